When the storage service, or a proxy in front of it, answers a request with a redirect (any 3xx status), the client treats that answer as a success. The session does not follow the redirect, so a sign-in, a folder or an upload can be reported as done although the service never handled it. For a backup program that is the worst kind of mistake.

A redirect should fail the operation with a `BackupError`. The message should give the HTTP status, advise checking the storage address and, if the answer says where it points, name that target without its query or fragment.

`raise_for_status` is where an answer becomes either a result or an exception. At present it knows two failing groups: 401 and 403 raise `StorageAuthError`, and any other status of 400 or more raises `BackupError`. Everything below 400 returns quietly, so 301, 302, 307 and 308 are handled exactly like 200. That would be harmless if redirects were followed, but `HttpSession` follows them only when a call asks, and `post` has no parameter for asking. A 3xx answer to a POST therefore reaches this function as the final answer.

The consequence is a false success. The login page calls `client.login`, and the backup runner returns whatever `client.upload_file` gives it. If the configured address has moved, or a proxy sends requests to a sign-in page, neither caller gets an exception from the status check. The redirect's body does not help either. It is usually empty or a small HTML page, which `parse_answer_object` turns into an `error` member, but `raise_for_status` reads that member only for statuses it already counts as failures.

I put the check in `raise_for_status` rather than in the retry loop. The loop's job is to decide whether to send again, and a redirect is not worth repeating, because the same URL will most likely give the same answer. A 3xx status is also probably absent from the transient table, in which case the loop hands it back after one send, as it does now. `raise_for_status` also has the `failure_prefix`, so the message can name the operation that failed without any new parameter.

Following the redirect would be the other obvious way, but I don't want it here. Many clients turn a redirected POST into a GET on 301 or 302, and then the body is lost. Sending the credentials or file data to an address the user never entered is also not something this client should decide alone. Stopping with a clear message lets the user correct the address once, for every later request.

The text needs more than the status, because "HTTP 301" tells most users nothing. I want it to say that this is a redirect, to advise checking the storage address, and to name the target when the answer has a `Location` header. `Answer` holds only the status and the parsed body, so it gets a `location` member, filled where the loop builds the answer. I cut the target at the first `?` or `#`, since a redirected chunk upload may well repeat its whole query there. The target goes last in the message because `compact_error_text` shortens long texts, so the advice survives even if a long target is cut.

Take a 302 answer with `Location: /signin?next=home` and a `failure_prefix` of "Upload failed: HTTP ". Under the present lines, 302 is neither 401 nor 403 and is not at least 400, so the function returns and the caller carries on. Under the new lines it throws `BackupError` with "Upload failed: HTTP 302 (redirect). Check the storage address. The service points to /signin". A 307 without a `Location` header also passes today. It will give the same form of message with 307, ending after "Check the storage address."

The bounds are 300 up to but not including 400, so 200 and 299 still pass, and 400 still goes to the existing branch with its fallback text. I ignore the redirect's own body in the message, because a proxy's "Moved Permanently" page says less than the status and the target do. The type is `BackupError` and not `StorageAuthError`: a redirect may mean an expired sign-in, but it may equally mean a moved service, and the status alone cannot tell them apart.

A test should have the server answer 302 to a sign-in, a folder creation, an upload check and a chunk, and expect a `BackupError` each time. It should pin the full text once with a `Location` that carries a query and once without the header. It should also check that the server received the redirected request only once, which confirms that redirects are not retried.

@@ -24,10 +24,10 @@
 
 // Every call builds a JSON or chunk body, posts it through the one session in Impl and gets back
 // an Answer, the status with the parsed body. The retry loop deals with send failures and
-// transient statuses; what is left goes to raise_for_status, which turns error statuses into
-// exceptions. An upload first asks the service about the file, then sends it in chunks that share
-// one upload identifier. The session and the chunk buffer are shared without a lock, so one client
-// serves one call at a time, and parallel uploads need a client each.
+// transient statuses; what is left goes to raise_for_status, which turns redirects and error
+// statuses into exceptions. An upload first asks the service about the file, then sends it in
+// chunks that share one upload identifier. The session and the chunk buffer are shared without a
+// lock, so one client serves one call at a time, and parallel uploads need a client each.
 constexpr int LAST_RETRY = HTTP_RETRY_ATTEMPTS - 1;
 // A chunk buffer up to this size stays with the client for its next file.
 constexpr std::size_t KEPT_CHUNK_BUFFER_BYTES = 1024 * 1024;
@@ -37,6 +37,12 @@
 bool is_transient_status(long status) {
     return std::find(std::begin(TRANSIENT_HTTP_STATUS_CODES), std::end(TRANSIENT_HTTP_STATUS_CODES),
                      status) != std::end(TRANSIENT_HTTP_STATUS_CODES);
+}
+
+// The session follows no redirect on a POST, so a 3xx answer is final and means that the request
+// was not carried out.
+bool is_redirect_status(long status) {
+    return status >= 300 && status < 400;
 }
 
 // The wait before retry n (n from 1); beyond the table the last entry holds.
@@ -52,14 +58,40 @@
 struct Answer {
     long status = 0;
     AnswerObject object;
+    std::string location;  // where a redirect points; empty for any other answer
 };
 
-// 401/403 -> StorageAuthError with the service's text as sent; any other status of 400 or
-// more -> BackupError with the compacted service text or "{failure_prefix}{status}".
+// The target of a redirect without its query and fragment: a redirected chunk upload may repeat
+// its whole query there, which would only bury the address.
+std::string redirect_location(const HttpResponse& response) {
+    if (!is_redirect_status(response.status)) {
+        return {};
+    }
+    const std::string location = response.headers.combined("Location");
+    return location.substr(0, location.find_first_of("?#"));
+}
+
+// The target comes last, so that a long one is cut rather than the advice before it.
+std::string redirect_error_text(const Answer& answer, std::string_view failure_prefix) {
+    std::string text = std::string(failure_prefix) + std::to_string(answer.status) +
+                       " (redirect). Check the storage address.";
+    if (!answer.location.empty()) {
+        text += " The service points to " + answer.location;
+    }
+    return compact_error_text(text);
+}
+
+// 401/403 -> StorageAuthError with the service's text as sent; a redirect -> BackupError with
+// redirect_error_text; any other status of 400 or more -> BackupError with the compacted service
+// text or "{failure_prefix}{status}".
 void raise_for_status(const Answer& answer, std::string_view auth_fallback,
                       std::string_view failure_prefix) {
     if (answer.status == 401 || answer.status == 403) {
         throw StorageAuthError(answer_error_or(answer.object, auth_fallback));
+    }
+    // Let through, a redirect would pass for a folder made or a chunk stored.
+    if (is_redirect_status(answer.status)) {
+        throw BackupError(redirect_error_text(answer, failure_prefix));
     }
     // A transient status such as 503 gets this far only after the last attempt.
     if (answer.status >= 400) {
@@ -170,7 +202,8 @@
                 wait_before_retry(label, "connection error " + detail, attempt, stop_event);
                 continue;
             }
-            Answer answer{response.status, parse_answer_object(response.body)};
+            Answer answer{response.status, parse_answer_object(response.body),
+                          redirect_location(response)};
             // On the last attempt a transient answer is returned, not thrown, so that the caller's
             // raise_for_status can word the error for its own operation.
             if (!is_transient_status(answer.status) || attempt >= HTTP_RETRY_ATTEMPTS) {
